The news command tests put recorded header names in lower case with two copies of the same loop, and just one copy explains why its unsigned char cast is needed. Keep that rule and its explanation in one place so the two header lookups cannot drift apart.

Both header_names and header_value walk request["headers"], copy header[0] into a string and run a character loop over it with std::tolower. The two loops differ only in the variable, name in one and key in the other. The comment on the cast to unsigned char stands in header_names alone, so someone reading header_value meets the same double cast without the reason. Someone tidying that second copy could drop the inner cast and bring back undefined behaviour for negative char values.

I want one small function that takes a recorded header and returns its name in lower case. Passing the whole header, not just a string, also removes the repeated header[0], so the knowledge that the name comes first in the pair is no longer written out twice. I considered building header_value on top of header_names, but header_names sorts its result and discards the values, so the position of a name there says nothing about its value. The comment about the cast moves with the loop, where it covers both callers.

The results stay as they are. For a header recorded as Content-Type with the value application/json, header_names collects content-type today, and header_value called with content-type returns application/json. With the shared function both go through the same conversion and give the same two strings. If no recorded name matches, header_value still falls through to "(absent)", and the first match still wins because the loop keeps its early return. The name argument of header_value is still compared as given, so the comment asking callers for lower case remains true.

No new test is needed, since these are helpers for the assertions themselves. The tests that compare header names and values probably exercise both functions already, and they should pass with their expectations untouched. The new function sits ahead of header_names, so it is declared before either caller uses it.

@@ -67,16 +67,19 @@
          R"(","categories":[{"slug":"gundem","name":"Gündem"}],"tariffEnabled":true})";
 }
 
+// The name of one recorded header, a pair of name and value, in lower case.
+std::string lower_case_name(const Json& header) {
+  std::string name = header[0];
+  // The cast to unsigned char is needed because std::tolower is undefined for negative values
+  // other than EOF.
+  for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // The header names of a recorded request, in lower case and byte order.
 std::vector<std::string> header_names(const Json& request) {
   std::vector<std::string> names;
-  for (const auto& header : request["headers"]) {
-    std::string name = header[0];
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values
-    // other than EOF.
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    names.push_back(name);
-  }
+  for (const auto& header : request["headers"]) names.push_back(lower_case_name(header));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -85,9 +88,7 @@
 // first match is returned, and "(absent)" makes a missing header readable in a failed comparison.
 std::string header_value(const Json& request, std::string_view name) {
   for (const auto& header : request["headers"]) {
-    std::string key = header[0];
-    for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (key == name) return header[1];
+    if (lower_case_name(header) == name) return header[1];
   }
   return "(absent)";
 }
